Sharpen the PLC memory checks where one data type, one component or one side of a limit stands for a whole rule. A wrong upper address limit for bytes or double words, a write that spills into a neighbouring byte, or a cycle that refreshes only the first changed component could go unnoticed today. The checks should cover the address limits for each sized type, truncating writes, several components changing together, a shrinking image, dividers with and without a prefix, marks of used bytes, each axis direction, and the path from position texts to mapped positions. Existing expectations stay.

These tests state the contract of the PLC memory access, and their weakness is one of coverage. Many rules depend on the width of the data type or on the component that is read, yet a rule is often checked with a single representative. An implementation that is right for that representative and wrong for its siblings would pass. I want to close those gaps using only what the documented interface promises.

The address limit is the clearest case. The rows around it accept MW4294967294 and refuse MW4294967295, because the second byte of that word would lie past 32 bits. For a double word in model 1 there is only the refusal of MD2147483647, which is far beyond the limit. A parser that used the width of a word for all types when checking the last byte would still satisfy these rows.

The exact limits follow from the width. A byte may sit at 4294967295, while 4294967296 no longer fits. A double word may start at 4294967292, and 4294967293 is refused. In model 1 the number is multiplied first, so MW2147483647 gives 4294967294 and is accepted, while MW2147483648 is refused. MD1073741823 gives 4294967292, and the next number is refused. Each limit therefore gets its last good and its first bad value.

The accepted rows near MX12.5 have a similar gap. The prefixes appear together only as "%-", although either order is allowed, and the model 1 rows there are for words, double words and bytes but not for bits. I add "-%MB3", the highest bit number 7, a bit address in model 1 and a model number other than 0 and 1, which has to mean a plain byte offset. Hexadecimal rows with lower-case digits, with a bit number and with model 1 fit into the same table. MD10 in hexadecimal with model 1 is 16 times 4, so byte 64.

For refusals I add a bit number after MB and MD, a doubled percent prefix, and a bit address without a number. The loop over the table already requires a reason for every refused row, so these rows need no extra checking code.

The divider test ends by confirming that "MW10/x" leaves the text whole. It says nothing there about the address object, although a false result also promises a cleared address. This input is the interesting one, because its address part parses correctly before the divider fails. An implementation could easily leave address 10 behind. I check the flag, the address, the type and the divider after that call, then a text without a divider and a prefixed one with a fractional divider. "-MD8/2.5" has to become "-MD8" with NegPrefix set and Kdiv at 2.5.

Writes deserve their own table. The check just before the place where I put it compares the image with a copy after a write that falls outside. What I want in addition is the complete image after each kind of write. Starting from six bytes of 0x55, writing 0x12345 to MW1 must give 55 45 23 55 55 55, because the word keeps only its low 16 bits. Comparing the whole vector also exposes a write that touches a neighbour, which a check of one or two bytes could miss.

The same table can read each value back through the same address. GetValue reports a difference from the held ActVal, so a write that was truncated reports a change on the next read, and one that fitted does not. Writing -1 to a byte stores 0xFF and reads back as 255, hence true. Writing -2 to a double word reads back as -2, hence false. I derive the expected flag from the two values in the row, so it cannot drift from them. Items that are partly or wholly outside leave the image alone and read back as 0.

Change detection across a vector has a subtler hazard. If GetValues joined its three reads with a short-circuiting or, it would stop at the first changed component. With X, Y and Z changing in the same cycle, the first call would return true but leave Y and Z stale, and the next call would return true again. I therefore set all three bytes at once, expect one true with the values 1, 2 and 9, and then false. The existing end of that test reads only one address with a divider, which does not distinguish the two behaviours.

I continue there with an image that is replaced by a shorter one. The host owns the image and may replace it at any time, and an address outside it reads 0. With only two bytes left, X keeps its 1, while Y and Z fall to 0 and must be reported as a change once. I also repeat the read with a divider of 10, which must now return false because the raw 8 is already held.

A separate test follows position texts all the way to positions, since parsing, scaling and range mapping are otherwise easy to get right one by one and wrong together. "MW0/X-50:50" uses the full scale of a word, 32767, as its divider, and "MB2/PY200:0" uses 255 with a reversed span. "MD4/Z/1000" has a plain divider and no range. At full scale X becomes 50 and Y becomes 0, and a raw 2000 on Z becomes 2. A raw word of -32767 gives a fraction of -1, so X becomes -150, because the mapping is linear and does not clamp. I call the text "12/X" in between to confirm that a non-address changes nothing.

The image size reported for used addresses is checked at 304 after marks that grow upwards. If the manager simply kept the end of the latest mark, that would pass too. Marking MX200.7 afterwards must leave 304 in place, mark byte 200 and neither neighbour, and be gone after Dispose.

For the axis, the position rows get three additions. An ActVal of 16777217 with a zero position of -16777216 gives 1 in double precision, but in single precision the first number rounds to 16777216 and the result would be 0. A negative full-scale value gives -360, and a divider of 0 combined with a range gives 5 * 2 + 10 + 1 = 21. The closing checks cover only the change to a linear X axis, so I run the six direction setters in turn on one axis. The order changes both kind and direction at every step, so a component left over from the previous step shows up.

I considered separate tests for every small rule, but the file already works with tables and a message naming the row, and that keeps a failure easy to locate. I also leave out inputs whose result the interface does not define, such as an empty divider or a range combined with a divider, because a test there would fix an accident instead of a promise. The introductory comment mentions the new end-to-end path, and all present expectations remain as they are.

@@ -2,7 +2,8 @@
 // its errors, reads and writes over the little-endian image, addresses
 // outside the image, change detection through the stored member, ranges,
 // position texts, and axis positions from memory values with dividers and
-// ranges (a divider of 0 counts as 1).
+// ranges (a divider of 0 counts as 1), and the path from position texts through
+// the image to mapped positions.
 #include "MCHAxis.h"
 #include "MemManager.h"
 
@@ -38,6 +39,13 @@
         {"%MB3", 0, false, true, 3, MemType::Byte, 0, false, true},
         {"%-MB3", 0, false, true, 3, MemType::Byte, 0, true, true},
         {"MX12.5", 0, false, true, 12, MemType::Bit, 5, false, false},
+        {"-%MB3", 0, false, true, 3, MemType::Byte, 0, true, true},
+        {"MX12.7", 0, false, true, 12, MemType::Bit, 7, false, false},
+        {"MX10.3", 1, false, true, 10, MemType::Bit, 3, false, false},  // bits count bytes in model 1
+        {"MW10", 7, false, true, 10, MemType::Word, 0, false, false},   // any model but 1: a byte offset
+        {"mw1f", 0, true, true, 31, MemType::Word, 0, false, false},
+        {"MX1F.3", 0, true, true, 31, MemType::Bit, 3, false, false},
+        {"MD10", 1, true, true, 64, MemType::DWord, 0, false, false},  // double word 0x10
         {"MW10", 1, false, true, 20, MemType::Word, 0, false, false},
         {"MD10", 1, false, true, 40, MemType::DWord, 0, false, false},
         {"MB10", 1, false, true, 10, MemType::Byte, 0, false, false},
@@ -45,7 +53,19 @@
         {"MW1F", 0, false, false, 0, MemType::None, 0, false, false},
         {"MW4294967294", 0, false, true, 4294967294u, MemType::Word, 0, false, false},
         {"MW4294967295", 0, false, false, 0, MemType::None, 0, false, false},  // last byte past 32 bits
+        {"MB4294967295", 0, false, true, 4294967295u, MemType::Byte, 0, false, false},
+        {"MB4294967296", 0, false, false, 0, MemType::None, 0, false, false},
+        {"MD4294967292", 0, false, true, 4294967292u, MemType::DWord, 0, false, false},
+        {"MD4294967293", 0, false, false, 0, MemType::None, 0, false, false},
+        {"MW2147483647", 1, false, true, 4294967294u, MemType::Word, 0, false, false},
+        {"MW2147483648", 1, false, false, 0, MemType::None, 0, false, false},
+        {"MD1073741823", 1, false, true, 4294967292u, MemType::DWord, 0, false, false},
+        {"MD1073741824", 1, false, false, 0, MemType::None, 0, false, false},
         {"MD2147483647", 1, false, false, 0, MemType::None, 0, false, false},
+        {"MB12.1", 0, false, false, 0, MemType::None, 0, false, false},
+        {"MD12.1", 0, false, false, 0, MemType::None, 0, false, false},
+        {"%%MW1", 0, false, false, 0, MemType::None, 0, false, false},
+        {"MX.5", 0, false, false, 0, MemType::None, 0, false, false},
         {"MW99999999999", 0, false, false, 0, MemType::None, 0, false, false},
         {"MX12", 0, false, false, 0, MemType::None, 0, false, false},
         {"MX12.8", 0, false, false, 0, MemType::None, 0, false, false},
@@ -116,6 +136,21 @@
     // being cut to MW10.
     EXPECT_FALSE(m.GetAddressAndTypeAndDivider(text, a));
     EXPECT_EQ(text, "MW10/x");
+    // The address object is cleared as well: nothing of the good address part stays behind.
+    EXPECT_FALSE(a.Enabled);
+    EXPECT_EQ(a.Address, 0u);
+    EXPECT_EQ(a.Type, MemType::None);
+    EXPECT_EQ(a.Kdiv, 1.0);
+    text = "MW10";  // the divider is optional
+    EXPECT_TRUE(m.GetAddressAndTypeAndDivider(text, a));
+    EXPECT_EQ(text, "MW10");
+    EXPECT_EQ(a.Kdiv, 1.0);
+    text = "-MD8/2.5";
+    EXPECT_TRUE(m.GetAddressAndTypeAndDivider(text, a));
+    EXPECT_EQ(text, "-MD8");  // the prefix belongs to the address part
+    EXPECT_TRUE(a.NegPrefix);
+    EXPECT_EQ(a.Address, 8u);
+    EXPECT_EQ(a.Kdiv, 2.5);
 }
 
 TEST(CfgMemValues, LittleEndianReadsAndWritesInsideTheImageOnly) {
@@ -175,6 +210,44 @@
     out.ActVal = -1;
     m.SetValue(out);
     EXPECT_EQ(*m.ReadMemory, before);
+}
+
+// Each write starts from six bytes of 0x55. The whole image is compared, so a write that touches a
+// neighbouring byte or bit shows.
+TEST(CfgMemValues, WritesTruncateToTheTypeAndKeepTheNeighbours) {
+    struct Case {
+        const char* text;
+        i32 written;
+        std::vector<u8> image;
+        i32 readBack;
+    };
+    const Case cases[] = {
+        {"MB1", 0x1FF, {0x55, 0xFF, 0x55, 0x55, 0x55, 0x55}, 255},
+        {"MB1", -1, {0x55, 0xFF, 0x55, 0x55, 0x55, 0x55}, 255},
+        {"MW1", 0x12345, {0x55, 0x45, 0x23, 0x55, 0x55, 0x55}, 0x2345},
+        {"MW4", 0xFFFF, {0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF}, -1},
+        {"MD1", 0x01020304, {0x55, 0x04, 0x03, 0x02, 0x01, 0x55}, 0x01020304},
+        {"MD2", -2, {0x55, 0x55, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {"MX5.0", 0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x54}, 0},
+        {"MX5.1", 3, {0x55, 0x55, 0x55, 0x55, 0x55, 0x57}, 1},
+        // Partly or wholly outside: nothing is written, not even the bytes that would fit.
+        {"MW5", 1, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0},
+        {"MD3", 1, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0},
+        {"MX6.0", 1, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, 0},
+    };
+    for (const Case& c : cases) {
+        MemManager m;
+        m.LoadMemoryImage(std::vector<u8>(6, 0x55));
+        MemoryAddress a;
+        m.GetAddressAndType(c.text, a);
+        ASSERT_TRUE(a.Enabled) << c.text;
+        a.ActVal = c.written;
+        m.SetValue(a);
+        EXPECT_EQ(*m.ReadMemory, c.image) << c.text;
+        // ActVal still holds the value as given, so a truncated one reads back as a change.
+        EXPECT_EQ(m.GetValue(a), c.readBack != c.written) << c.text;
+        EXPECT_EQ(a.ActVal, c.readBack) << c.text;
+    }
 }
 
 // GetValue compares the memory with ActVal, stores the new value there and returns whether it
@@ -208,6 +281,25 @@
     // divided to 0.8.
     EXPECT_TRUE(m.GetValue(a, 10));
     EXPECT_EQ(a.ActVal, 8);
+    EXPECT_FALSE(m.GetValue(a, 10));  // the raw 8 is held now
+    // All three change in one cycle. Every component must be read even though X alone decides the
+    // result, or Y and Z would be stale and report their change one cycle late.
+    m.GetAddressAndType("MB4", pos.Y);
+    (*m.ReadMemory)[0] = 1;
+    (*m.ReadMemory)[2] = 9;
+    (*m.ReadMemory)[4] = 2;
+    EXPECT_TRUE(m.GetValues(pos));
+    EXPECT_EQ(pos.X.ActVal, 1);
+    EXPECT_EQ(pos.Y.ActVal, 2);
+    EXPECT_EQ(pos.Z.ActVal, 9);
+    EXPECT_FALSE(m.GetValues(pos));
+    // A shorter image leaves Y and Z outside. They fall to 0, which is a change once.
+    m.LoadMemoryImage({0x01, 0x00});
+    EXPECT_TRUE(m.GetValues(pos));
+    EXPECT_EQ(pos.X.ActVal, 1);
+    EXPECT_EQ(pos.Y.ActVal, 0);
+    EXPECT_EQ(pos.Z.ActVal, 0);
+    EXPECT_FALSE(m.GetValues(pos));
 }
 
 TEST(CfgMemValues, ScaledValuesAndTheCylinderFlag) {
@@ -303,6 +395,49 @@
     }
 }
 
+// The way of a simulated object: texts at load time, then in each cycle the read, the scaling and
+// the range mapping. X and Y have a range and are divided by the full scale of their type, Z has a
+// plain divider.
+TEST(CfgMemPosition, FromTextsThroughTheImageToPositions) {
+    MemManager m;
+    MemoryAddressVector3 v;
+    MemoryRangeVector3 r;
+    ASSERT_TRUE(m.DecodePlcRPositionCommand("MW0/X-50:50", v, r));
+    ASSERT_TRUE(m.DecodePlcRPositionCommand("MB2/PY200:0", v, r));
+    ASSERT_TRUE(m.DecodePlcRPositionCommand("MD4/Z/1000", v, r));
+    EXPECT_FALSE(m.DecodePlcRPositionCommand("12/X", v, r));  // adds nothing: X stays as set
+    EXPECT_EQ(v.X.Kdiv, 32767.0);
+    EXPECT_EQ(v.Y.Kdiv, 255.0);
+    EXPECT_EQ(v.Z.Kdiv, 1000);
+    EXPECT_FALSE(r.Z.Enabled);
+    m.UsingAddress(v.X);
+    m.UsingAddress(v.Y);
+    m.UsingAddress(v.Z);
+    struct Case {
+        std::vector<u8> image;
+        bool changed;
+        double x, y, z;
+    };
+    const Case cycles[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, false, -50, 200, 0},
+        {{0xFF, 0x7F, 0xFF, 0, 0xD0, 0x07, 0, 0}, true, 50, 0, 2},  // full scale; Z 2000
+        {{0xFF, 0x7F, 0xFF, 0, 0xD0, 0x07, 0, 0}, false, 50, 0, 2},
+        // X is -32767, a fraction of -1: the mapping is linear and does not stop at the start.
+        {{0x01, 0x80, 0, 0, 0x18, 0xFC, 0xFF, 0xFF}, true, -150, 200, -1},
+    };
+    for (const Case& c : cycles) {
+        ASSERT_EQ(c.image.size(), m.UsedImageBytes());
+        m.LoadMemoryImage(c.image);
+        EXPECT_EQ(m.GetValues(v), c.changed) << c.x;
+        double x = 9, y = 9, z = 9;
+        v.GetValues(x, y, z);
+        r.Apply(x, y, z);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(z, c.z);
+    }
+}
+
 TEST(CfgMemUse, AddressesInUseGiveTheImageSize) {
     MemManager m;
     MemoryAddress a;
@@ -318,8 +453,17 @@
     // The image has to reach the last used byte: a double word at 300 covers 300 to 303, which
     // needs 304 bytes.
     EXPECT_EQ(m.UsedImageBytes(), 304u);
+    // A lower address marked later must not pull the end back. A bit covers the byte that holds it.
+    MemoryAddress bit;
+    m.GetAddressAndType("MX200.7", bit);
+    m.UsingAddress(bit);
+    EXPECT_FALSE(m.IsAddressInUse(199));
+    EXPECT_TRUE(m.IsAddressInUse(200));
+    EXPECT_FALSE(m.IsAddressInUse(201));
+    EXPECT_EQ(m.UsedImageBytes(), 304u);
     m.Dispose();
     EXPECT_EQ(m.UsedImageBytes(), 0u);
+    EXPECT_FALSE(m.IsAddressInUse(200));
     EXPECT_EQ(m.ReadMemory, nullptr);
 }
 
@@ -340,6 +484,10 @@
         {1000, 0, 0, false, 0, 0, 1000.0f},  // divider 0 counts as 1
         {-250, 0.001, 0, false, 0, 0, -250000.0f},
         {32767, 32767, 0, true, 0, 360, 360.0f},
+        {-32767, 32767, 0, true, 0, 360, -360.0f},
+        {5, 0, 1, true, 10, 2, 21.0f},  // divider 0 with a range
+        // 2^24 + 1 has no single-precision form: the sum must be made in double precision.
+        {16777217, 1, -16777216, false, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
         MCHAxis axis;
@@ -384,6 +532,25 @@
     EXPECT_TRUE(axis.Linear);
     EXPECT_EQ(axis.Vx, 1);
     EXPECT_EQ(axis.Vz, 0);
+    // All six setters in turn on the same axis. Kind and direction change at every step, so
+    // anything left over from the step before shows.
+    struct Setter {
+        void (MCHAxis::*set)();
+        bool linear;
+        double vx, vy, vz;
+    };
+    const Setter setters[] = {
+        {&MCHAxis::SetRotaryAxisY, false, 0, 1, 0}, {&MCHAxis::SetLinearAxisZ, true, 0, 0, 1},
+        {&MCHAxis::SetRotaryAxisX, false, 1, 0, 0}, {&MCHAxis::SetLinearAxisY, true, 0, 1, 0},
+        {&MCHAxis::SetRotaryAxisZ, false, 0, 0, 1}, {&MCHAxis::SetLinearAxisX, true, 1, 0, 0},
+    };
+    for (const Setter& s : setters) {
+        (axis.*s.set)();
+        EXPECT_EQ(axis.Linear, s.linear);
+        EXPECT_EQ(axis.Vx, s.vx);
+        EXPECT_EQ(axis.Vy, s.vy);
+        EXPECT_EQ(axis.Vz, s.vz);
+    }
 }
 
 }  // namespace
